The engine benchmarks can print a figure for work that went wrong. A refusal for damage is timed as if the size cap had caused it, a failed or wrong inflate still gets a time, and failures while deflating the inputs go unnoticed. A document that opens without any body text is timed as well, a missing sample looks the same as an empty one, and a peak memory size that cannot be read shows as zero. Such runs should report an error saying what went wrong, and an unreadable peak should be left out, so that printed figures can be trusted.

These benchmarks exist to produce figures that someone compares over time, so the worst thing they can do is print a plausible number for work that did not happen. The header says that the program prints times and never fails on them, and that should stay. But a slow run and a run that measured the wrong thing are different matters, and the second kind should not come out as a time.

The clearest case is `refuse_over_cap`. Its loop calls `open_document` and treats only success as a mistake: when `doc` is true it skips with "the document opened". Every failed `Result` goes on to `DoNotOptimize` and is timed. The engine, however, distinguishes `ErrorKind::TooLarge`, used for its size caps, from `ErrorKind::Damaged` and the other kinds, and the benchmark never looks at the kind.

Take a paragraph document that the reader comes to reject as damaged at its first record, with an `Error` of kind `Damaged`. Under the present lines `if (doc)` is false, the loop continues, and the benchmark prints a very short time that looks like an excellent cap. With the kind checked, the same error makes the run stop with "refused, but not for its size: " followed by the engine's own message. A `TooLarge` error passes the check and is timed as before.

I compare the kind and not the message text. The messages are sentences meant for the viewer and may be reworded, while the kind is the part of the contract that code is supposed to test. The price is that the check does not prove which cap was hit, only that one was. Both documents are probably refused with `TooLarge` today, since that is the kind declared for going over a cap, but this is the first thing to confirm by running the two benchmarks.

The section stream document has a second weakness, in how its input is made. `deflated_zeros` ignores the return values of both `deflateInit2` and `deflate`. If zlib cannot allocate its state, the function still returns a vector, and the document is built around a stream that is empty or cut short. Such a document would probably be refused for damage, so the new kind check would catch many of these cases, but the message would blame the engine for a fault of the setup. It is better to stop where the fault arises.

For that, `deflated_zeros` has to be able to say that it failed. Returning an empty vector as a signal is tempting, because `deflated_zeros(0)` already returns one, but the caller would then have to know that convention and could give no reason. The engine's `Result` and `make_error` are within reach and the file already handles `Result` values, so I use them. The caller checks the result before handing the bytes to `CfbBuilder`.

The status checks need some care, because not every value other than `Z_OK` is a failure. The inner loop calls `deflate` again whenever the output buffer was filled. If the previous call had in fact written everything and merely filled the buffer exactly, the extra call finds nothing to do and returns `Z_BUF_ERROR`, which is harmless. So inside the loop only `Z_STREAM_ERROR` stops the work, and the strict test, that the last status is `Z_STREAM_END`, comes after all chunks.

With `times` equal to 2, the first chunk is passed with `Z_NO_FLUSH` and leaves the stream open, and the second is passed with `Z_FINISH` and ends with `Z_STREAM_END`, so the bytes come back exactly as they do today. With `times` equal to 0, the loop body never runs and `status` keeps its initial `Z_OK`. The present code returns an empty vector there, which is not a deflate stream at all; the final test turns that into an error without a separate branch. The comment that promises an empty result has to change with it.

`inflate_text` has the same gap on both sides. It ignores the status of its own `deflate` call, and its timed loop passes whatever `inflate_raw` returns to `DoNotOptimize` without checking it. A decoder that gave up after the first block would therefore look like a very fast one. The setup now stops unless `deflateInit2` gives `Z_OK` and the single `Z_FINISH` call gives `Z_STREAM_END`.

For the decoder's output I inflate once before the timed loop and compare the whole result with `plain`. Comparing 4 MiB inside the loop would add its cost to the very figure being measured, and pausing the timer on each iteration brings overhead of its own. The input does not change between iterations, so one full comparison is enough to show that the decoder handles it. The checked copy lives only in the `if` statement, so its memory is released before the timing begins.

In `open_and_extract` the present code folds two situations into one. `read_fixture` returns an empty vector both for a file that cannot be opened and for one with no bytes, and the benchmark says "sample document not found" for either. If `hwp5_rfp_long_tables.hwp` exists but is zero bytes long, that message sends the reader looking for a file that is there. With the new lines the run reports "sample document is empty: " and the path, while an absent file gives "sample document cannot be opened: " and the path.

A document can also open and yield nothing. `extract_text` ends each paragraph with a newline, so even a document of blank paragraphs gives some bytes, and an empty string means that no paragraph was read. Today that run is timed and only a zero in `chars` hints at it. I treat it as an error in the loop, next to the existing check on `doc`; testing `text.empty()` costs nothing measurable beside opening a document.

The last misleading figure is the peak memory. `usage` is zero-initialised and the return value of `getrusage` is dropped, so a failed call would print a peak of 0 MB. That does not spoil the timing, so it is no reason to discard the run. I set `peak_rss_mb` only when the call returns 0, and `file_bytes` is set regardless.

There is no assertion framework here, so the behaviour to pin down is what each benchmark prints. On a healthy engine the registered benchmarks should show times as before, with no error text. The failure paths can be tried by naming a sample that does not exist, by pointing at an empty file, and by calling `deflated_zeros(0)` in place of `deflated_zeros(1024)`; each should give an error and no time. Lowering the 500,000 bound to a handful of paragraphs should give one of the two errors in the refusal loop, depending on whether records without a payload open at all.

@@ -1,6 +1,7 @@
 // Figures for the engine's reading stage: inflate throughput, open + body text of the shared
 // sample documents (the longest one is the reference), and what refusing documents over the
-// engine's caps costs. Prints times; never fails on them.
+// engine's caps costs. Prints times; never fails on them. A benchmark whose input cannot be
+// prepared, or whose outcome is not the one it measures, reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -20,19 +21,28 @@
 namespace fs = std::filesystem;
 using namespace lumadoc::engine;
 
-std::vector<uint8_t> read_fixture(const char* name) {
-    std::ifstream in(fs::path(LUMADOC_FIXTURES_DIR) / name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// The bytes of a sample document, or an error that names the file and tells one that cannot be
+// opened from one that is empty.
+Result<std::vector<uint8_t>> read_fixture(const char* name) {
+    const fs::path path = fs::path(LUMADOC_FIXTURES_DIR) / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return make_error("sample document cannot be opened: " + path.string());
+    }
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) {
+        return make_error("sample document is empty: " + path.string());
+    }
+    return bytes;
 }
 
 void open_and_extract(benchmark::State& state, const char* name) {
-    auto bytes = read_fixture(name);
-    // A file that cannot be opened yields an empty vector as well, because the stream iterator is
-    // at its end from the start.
-    if (bytes.empty()) {
-        state.SkipWithError("sample document not found");
-        return;
-    }
+    auto file = read_fixture(name);
+    if (!file) {
+        state.SkipWithError(file.error().message.c_str());
+        return;
+    }
+    const std::vector<uint8_t>& bytes = file.value();
     size_t chars = 0;
     for (auto _ : state) {
         auto doc = open_document(bytes);
@@ -41,6 +51,11 @@
             return;
         }
         std::string text = extract_text(doc.value());
+        // Each paragraph ends with '\n', so an empty text means that no paragraph was read.
+        if (text.empty()) {
+            state.SkipWithError("the document gave no body text");
+            return;
+        }
         chars = text.size();
         benchmark::DoNotOptimize(text);
     }
@@ -67,7 +82,10 @@
     z_stream zs{};
     // Negative window bits ask for raw deflate with a 32 KB window and no zlib header or checksum,
     // the form inflate_raw is given here.
-    deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        state.SkipWithError("zlib could not start deflating the text");
+        return;
+    }
     // With deflateBound bytes of room, a single deflate call with Z_FINISH completes the stream,
     // so no output loop is needed; total_out then trims the buffer.
     std::vector<uint8_t> packed(deflateBound(&zs, static_cast<uLong>(plain.size())));
@@ -75,9 +93,23 @@
     zs.avail_in = static_cast<uInt>(plain.size());
     zs.next_out = packed.data();
     zs.avail_out = static_cast<uInt>(packed.size());
-    deflate(&zs, Z_FINISH);
+    const int status = deflate(&zs, Z_FINISH);
     packed.resize(zs.total_out);
     deflateEnd(&zs);
+    if (status != Z_STREAM_END) {
+        state.SkipWithError("zlib did not finish deflating the text");
+        return;
+    }
+    // Inflated once and compared in full before the timing starts: a decoder that stops early or
+    // gives wrong bytes would otherwise pass for a fast one. Comparing inside the loop would
+    // distort the figure.
+    if (auto check = inflate_raw(packed); !check) {
+        state.SkipWithError(check.error().message.c_str());
+        return;
+    } else if (check.value() != plain) {
+        state.SkipWithError("the inflated bytes differ from the text");
+        return;
+    }
     for (auto _ : state) {
         auto out = inflate_raw(packed);
         benchmark::DoNotOptimize(out);
@@ -97,14 +129,18 @@
 BENCHMARK(inflate_text)->Unit(benchmark::kMillisecond);
 
 // Raw deflate of `times` megabytes of zeros, made a megabyte at a time.
-std::vector<uint8_t> deflated_zeros(size_t times) {
+// Gives an error when zlib fails or the stream does not reach its end.
+Result<std::vector<uint8_t>> deflated_zeros(size_t times) {
     std::vector<uint8_t> chunk(1 << 20, 0);
     std::vector<uint8_t> out;
     std::vector<uint8_t> buffer(256 * 1024);
     z_stream zs{};
     // Z_RLE looks for matches at distance one only, which is quick and is all a run of zeros
     // needs.
-    deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_RLE);
+    if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) {
+        return make_error("zlib could not start deflating the zeros");
+    }
+    int status = Z_OK;
     for (size_t i = 0; i < times; ++i) {
         zs.next_in = chunk.data();
         zs.avail_in = static_cast<uInt>(chunk.size());
@@ -114,12 +150,23 @@
             zs.next_out = buffer.data();
             zs.avail_out = static_cast<uInt>(buffer.size());
             // Only the last chunk ends the stream; the earlier ones leave it open, so all chunks
-            // form one deflate stream. For times == 0 the loop is skipped and the result is empty.
-            deflate(&zs, i + 1 == times ? Z_FINISH : Z_NO_FLUSH);
+            // form one deflate stream.
+            status = deflate(&zs, i + 1 == times ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is harmless here: the call before had written everything and merely
+            // happened to fill the buffer.
+            if (status == Z_STREAM_ERROR) {
+                deflateEnd(&zs);
+                return make_error("zlib failed while deflating the zeros");
+            }
             out.insert(out.end(), buffer.begin(), buffer.end() - zs.avail_out);
         } while (zs.avail_out == 0);
     }
     deflateEnd(&zs);
+    // Without its final block the stream is incomplete. For times == 0 the loop is skipped, so
+    // there is no stream at all and this is an error too.
+    if (status != Z_STREAM_END) {
+        return make_error("zlib did not finish deflating the zeros");
+    }
     return out;
 }
 
@@ -134,10 +181,15 @@
     // towards the peak reported at the end.
     std::vector<uint8_t> bytes;
     if (which == OverCap::SectionStream) {
+        auto section = deflated_zeros(1024);
+        if (!section) {
+            state.SkipWithError(section.error().message.c_str());
+            return;
+        }
         bytes = CfbBuilder()
                     .stream("FileHeader", file_header(VERSION_5050, FLAG_COMPRESSED))
                     .stream("DocInfo", zlib_deflate_raw(doc_info_stream()))
-                    .stream("BodyText/Section0", deflated_zeros(1024))
+                    .stream("BodyText/Section0", section.value())
                     .build()
                     .bytes;
     } else {
@@ -159,14 +211,23 @@
             state.SkipWithError("the document opened");
             return;
         }
+        // A refusal for another reason, such as damage, may come at a different point, so its
+        // time is not the cost of the cap either.
+        if (doc.error().kind != ErrorKind::TooLarge) {
+            const std::string message = "refused, but not for its size: " + doc.error().message;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(doc);
     }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    // Linux gives ru_maxrss in kilobytes, hence the division. The mark never falls, so benchmarks
-    // run earlier in the same process can set it.
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    // The counter is left out when the peak cannot be read; a zero would look like a figure.
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        // Linux gives ru_maxrss in kilobytes, hence the division. The mark never falls, so
+        // benchmarks run earlier in the same process can set it.
+        state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    }
 }
 
 BENCHMARK_CAPTURE(refuse_over_cap, section_stream_1gb, OverCap::SectionStream)
